The help pages space nested lists and code samples badly. An item followed by a nested list gets a full paragraph gap below it, and so does the last nested item when the outer list goes on, so one list falls apart into pieces. The lines of a code sample are also pushed apart like paragraphs.

A list should stay close together across its nested lists, and the lines of one code sample should have no gap between them. The full gap should remain after the end of a list or sample, and between separate lists that follow each other.

The fault lies in how spaceBlocks picks the bottom margin of a block. It knows three cases: a heading, a list item whose next block belongs to the very same QTextList, and everything else. The first and the last get kParagraphGap, which is 8, and the middle one gets 2. Anything that is neither a heading nor followed by an item of the identical list object is therefore treated as the end of a paragraph.

That test is too narrow for nested lists, because a nested list is a QTextList of its own. The comparison of block.next().textList() with block.textList() fails when the text steps into a nested list, and it fails again when the text steps back out. At both points the reader is still inside one list, yet the page opens a paragraph gap there.

Take an outer item a, nested items b and c under it, and then an outer item d that ends the list. Under the present lines a gets 8 because the next block is in another list, b gets 2, c gets 8 because d is in the outer list again, and d gets 8. The nested items thus float away from the item that they explain. The values I want are 2, 2, 2 and 8, so that only the real end of the list has the full gap.

Code samples suffer from the same default. The Markdown import puts a sample into the document as one text block per line, as far as I know, and marks those blocks with the BlockCodeLanguage property. Such a block is neither a heading nor, normally, a list item, so it falls to the last branch. A sample of three lines gets 8, 8 and 8 today, and it reads as three short paragraphs. It should get 0, 0 and 8.

Simply accepting any two neighbouring list blocks as one list would repair the nested example, but it would break another. A bulleted list directly followed by a numbered one at the same level consists of two separate lists, and the present code rightly leaves 8 between them. I want to keep that, so the decision has to tell a nested list from one that merely follows.

Two facts from QTextList are enough for that. The first is the number of the next block within its own list. If it is greater than 0, that list was already open further up, so the next block carries on either the current list or one that the current list is nested in. In both situations the item stays close, which covers the step from c to d as well as the plain step from b to c.

If the number is 0, the next block opens a new list, and the indent of the list format decides. The Markdown import gives a nested list a larger indent than the list around it, so a larger indent means nesting and a small gap. An equal or smaller indent means a separate list and the full gap. That also handles a nested item followed by a brand new list at the outer level, where a bare check for different indents would wrongly pull the two together.

For code I compare the two blocks directly. Both must carry BlockCodeLanguage, and the stored language must be the same. I check for the presence of the property and not for a non-empty language, because a sample without a named language probably still has the property with an empty string. Comparing the languages keeps the gap between two neighbouring samples in different languages. Two samples in the same language with nothing at all between them would count as one and lose the gap that they have today. I accept that, since help text normally has at least a sentence between samples.

The order of the checks matters. Headings come first, so that a heading keeps 8 below it even when it happens to stand inside a list item, exactly as the present first branch does. Code comes before lists, because a sample placed directly in a list item may have blocks that are list items too. Its lines then get 0, where the present list branch would give them 2, and that suits a sample better.

The end of the document needs no special treatment. For the last block, next() returns an invalid block, and the present condition already calls textList() on it. An invalid block has no list and no code property, so neither helper matches and the last block gets kParagraphGap, as it does now.

I prefer to put the decision into small functions in the unnamed namespace instead of adding more branches to the loop. Every rule about the space below a block then sits in one function, and the loop only keeps the top margin of headings, where the special case for a heading that opens the page still gives 0. The gap constants have to move to the namespace as well, because the new functions need them. The values 8, 12 and 2 stay the same. The table formatting further down probably uses kParagraphGap too, and it will simply find the constant in the wider scope.

No declaration has to change, since the helpers are free functions and spaceBlocks keeps its signature. The program opens the help through HelpWindow::openContents(), and its callers are unaffected, because only block margins differ. The loop still passes over blocks inside tables. The comment at the top of the file describes what spaceBlocks does, so I let it mention lists and code samples. I also include QTextFormat directly, because the code now refers to one of its property identifiers.

A test can give the window's browser a page through setPages, set it as the source and read bottomMargin() from each block's format. The nested example should give 2, 2, 2 and 8. A bulleted list followed directly by a numbered one should still have 8 on the last bullet, and so should a nested item followed by a new outer list. These two cases guard against joining too much, which is the likeliest mistake in this area.

For code, the test should use a sample of a few lines and check that each line followed by another has 0, while the last code block has 8. It is better to find the code blocks by their property than to count on fixed block numbers, because the import may leave an empty block at the end of a sample. A paragraph and a heading on the same page should keep 8 below them, which shows that ordinary text is spaced as before.

@@ -2,7 +2,8 @@
  * Shows the help pages in one window with a browser and navigation buttons. openContents reads and
  * parses the help file on each call, hands the pages to the browser by name and makes the first
  * one its source. The browser then asks loadResource for a page, which answers from that table,
- * and spaceBlocks adjusts the margins when the source has changed. The back and forward buttons
+ * and spaceBlocks adjusts the margins when the source has changed: a list stays close together
+ * with the lists nested in it, and so do the lines of a code sample. The back and forward buttons
  * follow the browser's own history signals.
  */
 #include "common/helpwindow.h"
@@ -17,6 +18,7 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextFormat>
 #include <QTextFrame>
 #include <QTextList>
 #include <QTextTable>
@@ -24,6 +26,56 @@
 
 namespace {
 constexpr QSize kWindowSize{680, 560};
+
+// Space between the blocks of a page, in pixels.
+constexpr int kParagraphGap = 8;
+constexpr int kHeadingGap = 12;
+constexpr int kItemGap = 2;
+constexpr int kCodeLineGap = 0;
+
+// True when both blocks are list items and next does not start a separate list. Every nested list
+// is a QTextList of its own, so comparing the two lists is not enough.
+bool staysInList(const QTextBlock& block, const QTextBlock& next)
+{
+    const QTextList* list = block.textList();
+    const QTextList* nextList = next.textList();
+    if (!list || !nextList)
+        return false;
+    // A later item carries on a list opened further up: the same one, or one around it.
+    if (nextList->itemNumber(next) > 0)
+        return true;
+    // A first item opens a list. Only a deeper one is nested here; any other just follows.
+    return nextList->format().indent() > list->format().indent();
+}
+
+// True when both blocks are lines of one code sample; each line is a block of its own.
+bool staysInCode(const QTextBlock& block, const QTextBlock& next)
+{
+    const QTextBlockFormat format = block.blockFormat();
+    const QTextBlockFormat nextFormat = next.blockFormat();
+    // The language may be empty, so the property itself marks the code.
+    if (!format.hasProperty(QTextFormat::BlockCodeLanguage)
+        || !nextFormat.hasProperty(QTextFormat::BlockCodeLanguage))
+        return false;
+    return format.stringProperty(QTextFormat::BlockCodeLanguage)
+        == nextFormat.stringProperty(QTextFormat::BlockCodeLanguage);
+}
+
+// The bottom margin of a block outside tables. The last item of a list and the last line of a
+// code sample get the full paragraph gap.
+int gapBelow(const QTextBlock& block)
+{
+    if (block.blockFormat().headingLevel() > 0)
+        return kParagraphGap;
+    // Invalid after the last block, and then neither a list item nor code.
+    const QTextBlock next = block.next();
+    // Code comes first, because a sample inside a list item can consist of list items too.
+    if (staysInCode(block, next))
+        return kCodeLineGap;
+    if (staysInList(block, next))
+        return kItemGap;
+    return kParagraphGap;
+}
 }
 
 HelpBrowser::HelpBrowser(QWidget* parent) : QTextBrowser(parent)
@@ -41,8 +93,6 @@
 
 void HelpBrowser::spaceBlocks()
 {
-    constexpr int kParagraphGap = 8;
-    constexpr int kHeadingGap = 12;
     QTextCursor cursor(document());
     for (QTextBlock block = document()->begin(); block.isValid(); block = block.next()) {
         cursor.setPosition(block.position());
@@ -54,14 +104,8 @@
         if (format.headingLevel() > 0) {
             // A heading that opens the page has only the document margin above it.
             format.setTopMargin(block == document()->begin() ? 0 : kHeadingGap);
-            format.setBottomMargin(kParagraphGap);
-        } else if (block.textList() && block.next().textList() == block.textList()) {
-            // An item followed by another of the same list stays close to it; the last item falls
-            // to the branch below and gets the full paragraph gap.
-            format.setBottomMargin(2);
-        } else {
-            format.setBottomMargin(kParagraphGap);
         }
+        format.setBottomMargin(gapBelow(block));
         cursor.setBlockFormat(format);
     }
     for (QTextFrame* frame : document()->rootFrame()->childFrames()) {
